The show and ask functions for message boxes accept a default answer that the box does not offer, for example No for a box with OK and Cancel. They hand it on unchecked, although the default is meant to be one of the offered buttons, so it is then undefined what Enter does. Such a default should become the offered button of the same sense: a declining answer stays declining where the box allows it, and an agreeing one stays agreeing. Valid and missing defaults, and the first and closing answers of each button set, must stay as they are.

The four show and ask functions all end in showBox, which passes defaultAnswer.value_or(firstAnswer(buttons)) to the installed object. That expression handles one case, the missing default. If a caller names a default, it is handed on whatever it is, and nothing compares it with the buttons of the box.

The interface states the rule clearly: the defaultAnswer given to show is one of the buttons offered, and it is the one that Enter presses. TMessageAnswer has four values, while only YesNoCancel offers as many as three of them, so every button set leaves at least one answer that a caller can name by mistake. The compiler accepts all of these combinations. An easy slip is to change a question from YesNo to OkCancel and leave the default at No.

Take askConfirmation(text, TMessageButtons::OkCancel, TMessageAnswer::No). Under the present lines value_or returns No, and show receives No for a box that has only OK and Cancel. What Enter then does depends on the implementation behind the seam. A windowed implementation probably finds no matching button and leaves the choice to the toolkit, which may well pick OK. The caller wanted the cautious answer and could get the opposite.

The check needs to know which answers a set offers, and the file holds that knowledge only indirectly. closingAnswer has a switch that ends in Cancel for the two sets with a Cancel button, and firstAnswer has a comparison that returns OK for Ok and OkCancel and Yes for everything else. Neither says what the buttons are. Adding a third mapping beside them would give three places that must agree about the same four sets.

I therefore write the sets down once, in a local function offeredAnswers that returns the answers in the order they are offered. Ok gives OK alone, OkCancel gives OK and Cancel, YesNo gives Yes and No, and YesNoCancel gives Yes, No and Cancel. firstAnswer becomes the first element of that list. closingAnswer looks for Cancel, then for No, and otherwise returns OK, which is the order in which the interface describes closing. A QList is enough for this, since it brings contains and constFirst, and the file already relies on Qt.

Next comes the question of what to do with a default that is not offered. The simplest answer is to treat it like a missing one and use the first button. I reject that, because in the example above it would make Enter press OK when the caller asked for No. That turns an undefined outcome into a reliably wrong one, and confirmations are exactly where a careless Enter does harm.

Always falling back to the closing answer is no better. A caller who passes Yes with OkCancel plainly wants Enter to agree, and would get Cancel instead. The four answers divide naturally into two senses: OK and Yes agree, Cancel and No decline. So a declining default that is not offered becomes closingAnswer(buttons), and an agreeing one becomes firstAnswer(buttons). The first button of each set is always an agreeing one, so this holds for all four sets.

An assertion would be another way to treat the mistake, since it is a programming error. It would stop a debug build and do nothing in a release build, where the user would still sit in front of a box with an undefined default. Refusing to show the box would be worse, because the message itself is valid. Choosing the nearest offered button keeps the box usable in both builds. The cost is that the mistake is corrected silently, and I accept that here.

With the new lines, askConfirmation(text, OkCancel, No) finds that No is not among OK and Cancel, recognises it as declining and passes Cancel. showWarning(text, YesNo) without a default still passes Yes, because a missing default goes straight to firstAnswer. A call with YesNo and an explicit No also passes No as before, since No is in the list and is returned untouched.

The single-button box is the edge case. With Ok and a default of Cancel there is no declining button, so closingAnswer returns OK, which is the only thing Enter could press anyway. For YesNoCancel the one answer not offered is OK, and it becomes Yes. For YesNo, Cancel becomes No and OK becomes Yes. Each of these results is a member of the set, so whatever showBox passes on now satisfies the rule of the interface.

Values outside the enum deserve a look, because the present functions do give them an answer: closingAnswer falls through to Cancel, and firstAnswer yields Yes. If YesNoCancel breaks out of the switch in offeredAnswers and the list of Yes, No and Cancel stands after it, both results stay the same. It also keeps the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at a newly added set.

The new check sits in showBox and not in the public show, so it covers the four functions that take an optional default. Code that calls messageBoxes().show directly must supply a valid answer itself, as the interface already demands. Callers such as askConfirmation(question) in the windows name no default and therefore notice nothing. The comment at the top of the file calls the closing and first answers plain mappings from the enums, which is no longer accurate, so it has to describe the shared list and the replacement of a default that is not offered.

A test should install a recording TMessageBoxes and look at the default it receives. It should cover No with OkCancel giving Cancel, Yes with OkCancel giving OK, Cancel with YesNo giving No, OK with YesNoCancel giving Yes, and any default with Ok giving OK. Beside these it should pin an offered default that is not the first button, such as No with YesNo, so that the check cannot start overriding valid choices. The values of closingAnswer and firstAnswer for all four sets belong there too, because both are now derived from the list.

@@ -2,14 +2,35 @@
  * Sends every box to the installed TMessageBoxes or, when none is installed, to a fallback that
  * writes the caption and text to stderr and returns the closing answer. The four show and ask
  * functions differ only in the kind they pass. Each of them fills a missing default answer with
- * the first button offered. The caption, closing answer and first answer are plain mappings from
- * the enums.
+ * the first button offered, and replaces one that the box does not offer with the offered button
+ * of the same sense. The closing answer and the first answer follow from one list of the buttons
+ * in each set; the caption is a plain mapping from the kind.
  */
 #include "platform/MessageBoxes.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace {
+
+// The answers each set of buttons offers, in the order of the buttons. The first answer, the
+// closing answer and the check of a default answer all follow from this list.
+QList<TMessageAnswer> offeredAnswers(TMessageButtons buttons)
+{
+    switch (buttons) {
+    case TMessageButtons::Ok:
+        return {TMessageAnswer::Ok};
+    case TMessageButtons::OkCancel:
+        return {TMessageAnswer::Ok, TMessageAnswer::Cancel};
+    case TMessageButtons::YesNo:
+        return {TMessageAnswer::Yes, TMessageAnswer::No};
+    case TMessageButtons::YesNoCancel:
+        // YesNoCancel breaks out of the switch, so the final return covers it as well as any
+        // value outside the enum.
+        break;
+    }
+    return {TMessageAnswer::Yes, TMessageAnswer::No, TMessageAnswer::Cancel};
+}
 
 // A process without windows (a tool, a test that scripts no boxes) has nobody to ask:
 // the text is kept on stderr and the box answered as closed, which changes nothing.
@@ -31,12 +52,26 @@
 TUnattendedMessageBoxes unattendedBoxes;
 TMessageBoxes* installed = nullptr;
 
+// The answer Enter presses, always one of the buttons offered.
+TMessageAnswer enterAnswer(TMessageButtons buttons, std::optional<TMessageAnswer> defaultAnswer)
+{
+    if (!defaultAnswer)
+        return firstAnswer(buttons);
+    if (offeredAnswers(buttons).contains(*defaultAnswer))
+        return *defaultAnswer;
+    // The box has no such button. A caller who wanted Enter to decline must not get a box that
+    // Enter confirms, so No and Cancel become the closing answer; Yes and OK become the first.
+    const bool declines =
+        *defaultAnswer == TMessageAnswer::No || *defaultAnswer == TMessageAnswer::Cancel;
+    return declines ? closingAnswer(buttons) : firstAnswer(buttons);
+}
+
 TMessageAnswer showBox(TMessageKind kind, const QString& text, TMessageButtons buttons,
                        std::optional<TMessageAnswer> defaultAnswer)
 {
     // For example, showWarning(text, YesNo) with no default passes Yes as the answer Enter
-    // presses.
-    return messageBoxes().show(kind, text, buttons, defaultAnswer.value_or(firstAnswer(buttons)));
+    // presses, and askConfirmation(text, OkCancel, No) passes Cancel.
+    return messageBoxes().show(kind, text, buttons, enterAnswer(buttons, defaultAnswer));
 }
 
 } // namespace
@@ -70,24 +105,20 @@
 
 TMessageAnswer closingAnswer(TMessageButtons buttons)
 {
-    switch (buttons) {
-    case TMessageButtons::Ok:
-        return TMessageAnswer::Ok;
-    case TMessageButtons::YesNo:
-        return TMessageAnswer::No;
-    case TMessageButtons::OkCancel:
-    case TMessageButtons::YesNoCancel:
-        break;
+    // Cancel comes before No, so YesNoCancel is closed with Cancel.
+    const QList<TMessageAnswer> offered = offeredAnswers(buttons);
+    for (const TMessageAnswer answer : {TMessageAnswer::Cancel, TMessageAnswer::No}) {
+        if (offered.contains(answer))
+            return answer;
     }
-    // Cancel is reached for OkCancel and YesNoCancel, the two sets that offer a Cancel button.
-    return TMessageAnswer::Cancel;
+    // Only a box with the single button OK offers neither.
+    return TMessageAnswer::Ok;
 }
 
 TMessageAnswer firstAnswer(TMessageButtons buttons)
 {
     // YesNo and YesNoCancel start with Yes; Ok and OkCancel start with OK.
-    return buttons == TMessageButtons::Ok || buttons == TMessageButtons::OkCancel ? TMessageAnswer::Ok
-                                                                                  : TMessageAnswer::Yes;
+    return offeredAnswers(buttons).constFirst();
 }
 
 TMessageAnswer showWarning(const QString& text, TMessageButtons buttons,
